When a file's content cannot be read from an opened image, the error text is just the library's general description. It does not say which file failed or how far reading had got, so someone checking a medium with many files cannot find the damaged spot from the message. A failure to open a file's content should name the file by its path in the image. A failure while reading should also give the byte position the read started from and the file's total size. The library's description should stay at the end of both messages, and callers should not have to change.

There are two ways for `readInto` to fail, and both lose information. If `iso_stream_open` returns a negative code, `error` becomes `describe(r)`. If `iso_stream_read` returns a negative code, `error` becomes `describe(r)` again. `describe` only translates the numeric code into the library's sentence, or into "unknown libisofs error" when there is none. Nothing in the result depends on the file or on the position, so two different damaged files that fail with the same code give identical messages.

This matters because the function serves a loop. The `read()` template calls it with a buffer of 256 * 1024 bytes until it yields nothing, and the verify tool also calls it directly. A caller can put the file name in front of the message itself, but a user of `read()` would have to count bytes in its sink to know where the failure came. The position belongs to the reading code, so the reading code should report it.

The cause is what the cursor holds. On the first call `stream` is set to the bare `IsoStream*`, and later calls cast it straight back. A stream pointer has no room for a count of the bytes already handed out. The node does arrive as `file` on each call, but after the first call the function never looks at it.

The `stream` parameter is a `void*&`, and the only contract is that it starts as null, is passed back unchanged and goes to `closeStream` at the end. I can therefore make it point to a small struct of my own, `ReadCursor`, holding the node, the library stream and an offset. The signatures stay as they are, and a caller that treats the pointer as opaque needs no change. I expect the verify tool does exactly that, since it passes the pointer to `readInto` and then to `closeStream`, but it is worth checking that nothing casts it to a library type.

I considered keeping the offset in the `IsoFileSystem` object instead. That needs a new member, it is awkward in a const function, and it goes wrong as soon as two files are read in turn through the same object. A cursor for each open file avoids this, because each one counts only its own bytes. I also considered building the path when the file is opened and storing it, but that costs a string for every healthy file. Storing the node is enough, because nodes remain valid while the file system object lives, and the path can be built when something fails.

For the path I use `iso_tree_get_node_path`, which gives the absolute path within the image. A bare name is ambiguous when several directories contain a file with the same name. The library returns null for a node that is not attached to a tree, so in that case I fall back to the node's name, passed through `text` because that may be null as well. The returned buffer belongs to the caller and comes from the C allocator, so it has to go to `std::free`, which is why `<cstdlib>` is needed.

Take a file `/docs/big.bin` of 700000 bytes read through `read()`, and assume each successful read fills the buffer. The first call returns 262144 bytes and the second returns another 262144. If the third call fails, the caller today gets only the library's sentence. With the cursor, the offset is 524288 at that point, and the message is "cannot read /docs/big.bin from byte 524288 of 700000: " followed by the same sentence. If the same file cannot be opened at all, the message is "cannot open /docs/big.bin in the image: " and then the description, with no position because nothing has been read.

The wording "from byte" is deliberate. The library reports that a request failed, not which byte inside the request was bad, so the number is where the failing request began. In the example the damage lies somewhere from byte 524288 onwards, and claiming an exact position would mislead. The offset advances only after a successful read, so a failure does not move it, and neither does the zero-byte read that marks the end of the file.

Ownership needs care, because the cursor is now allocated memory. I create it in a `std::unique_ptr` before calling `iso_stream_open` and release it into `stream` only once the open succeeds. A failed open then frees the cursor and leaves `stream` null, just as a failed open leaves it null today, so a following `closeStream` does nothing. Allocating before the open also means that running out of memory cannot leave an open library stream that no caller knows about.

`closeStream` has to change together with this, since the pointer it receives is no longer an `IsoStream*`. It takes the cursor back into a `std::unique_ptr`, closes the library stream and frees the cursor on return. Null is still accepted. Closing the same pointer twice would now free memory twice, so the comment on `readInto` should say that it is closed once. The `read()` template already closes once on each way out, including after a failure.

The results of successful reads do not change: `got` still receives the library's count, and true with `got` equal to 0 still means end of file. What a caller notices is longer text in `error` for the two failures. Code that compares that text for equality with the library's sentence would break, though I think that is unlikely, and the sentence is still there at the end for anyone searching for it.

A test should build an image with a file in a subdirectory that is larger than one buffer, cut the image off inside that file's data after opening it, and read until the failure. It should check that the message contains the full path, the offset equal to the sum of the earlier `got` values, and the size. It should also read two files alternately with separate cursors and check that the contents are right, and call `closeStream` with null.

@@ -3,7 +3,9 @@
  * listings and file contents. open() imports the tree into the image object behind image_, which
  * the destructor releases, so node pointers from root() and list() are valid only while the
  * IsoFileSystem lives. File data is pulled through the read() template, which calls readInto()
- * until it yields zero bytes and ends with closeStream().
+ * until it yields zero bytes and ends with closeStream(). When file data cannot be read, the error
+ * names the file by its path in the tree and, once the file is open, the byte the failed read
+ * started from.
  */
 #include "IsoFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <libisofs/libisofs.h>
 }
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vdrive {
@@ -39,6 +42,37 @@
 std::string describe(int code) {
     const char* msg = iso_error_to_msg(code);
     return msg ? msg : "unknown libisofs error";
+}
+
+// What the `stream` pointer of readInto() refers to between calls. It keeps the node rather than
+// its path, because the path is needed only when something fails.
+struct ReadCursor {
+    IsoNode* node = nullptr;  // owned by the image
+    IsoStream* stream = nullptr;
+    int64_t offset = 0;  // bytes handed out so far
+};
+
+// The absolute path of a node inside the image, such as "/docs/a.txt". libisofs has no path for a
+// node that is not attached to a tree; its bare name has to do then.
+std::string pathInTree(IsoNode* node) {
+    char* raw = iso_tree_get_node_path(node);
+    if (!raw) return text(iso_node_get_name(node));
+    std::string path(raw);
+    // libisofs leaves the buffer to its caller.
+    std::free(raw);
+    return path;
+}
+
+std::string describeOpenFailure(IsoNode* node, int code) {
+    return "cannot open " + pathInTree(node) + " in the image: " + describe(code);
+}
+
+// libisofs does not tell which byte of a request was bad, so the message gives the byte where the
+// failed request began.
+std::string describeReadFailure(const ReadCursor& cursor, int code) {
+    return "cannot read " + pathInTree(cursor.node) + " from byte " +
+           std::to_string(cursor.offset) + " of " +
+           std::to_string(iso_stream_get_size(cursor.stream)) + ": " + describe(code);
 }
 
 }  // namespace
@@ -134,31 +168,40 @@
 }
 
 // `stream` is the caller's cursor: null makes this call open the file, and later calls read on
-// from there. True with `got` 0 means end of file. After a failed read the stream is still open,
-// so the caller must close it.
+// from there. It points to a ReadCursor, which closeStream() frees. True with `got` 0 means end of
+// file. After a failed open `stream` stays null. After a failed read the stream is still open, so
+// the caller must close it, and only once.
 bool IsoFileSystem::readInto(Iso_Node* file, char* buf, size_t size, size_t& got, void*& stream,
                              std::string& error) const {
     got = 0;
     if (!stream) {
-        IsoStream* s = iso_file_get_stream(reinterpret_cast<IsoFile*>(file));
-        int r = iso_stream_open(s);
+        // Owned here until the file is open, so a failed open leaves nothing to close.
+        std::unique_ptr<ReadCursor> opened(new ReadCursor());
+        opened->node = file;
+        opened->stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(file));
+        int r = iso_stream_open(opened->stream);
         if (r < 0) {
-            error = describe(r);
+            error = describeOpenFailure(file, r);
             return false;
         }
-        stream = s;
-    }
-    int r = iso_stream_read(static_cast<IsoStream*>(stream), buf, size);
-    if (r < 0) {
-        error = describe(r);
+        stream = opened.release();
+    }
+    ReadCursor* cursor = static_cast<ReadCursor*>(stream);
+    int r = iso_stream_read(cursor->stream, buf, size);
+    if (r < 0) {
+        error = describeReadFailure(*cursor, r);
         return false;
     }
+    cursor->offset += r;
     got = static_cast<size_t>(r);
     return true;
 }
 
 void IsoFileSystem::closeStream(void* stream) const {
-    if (stream) iso_stream_close(static_cast<IsoStream*>(stream));
+    if (!stream) return;
+    // Takes the cursor back from the caller and frees it on return.
+    std::unique_ptr<ReadCursor> cursor(static_cast<ReadCursor*>(stream));
+    iso_stream_close(cursor->stream);
 }
 
 }  // namespace vdrive
